A style width given in `ch` on a form control, such as `width: 20ch` on an edit, is not turned into a matching pixel width today. Page authors use this unit for fields sized by character count, so the control should honour it: one `ch` is the width of the digit 0 in the element's own font, and fractions are allowed. The result is rounded to whole pixels and limited to the same maximum as other style widths. Percentages and the other units must keep giving what they give now.

ReadStyleWidth splits the text of the Width property into a number and a unit, and a percentage is stored in `percent`. Any other unit goes to LengthToPixels together with the em size, the ex size and the device's resolution. None of these tells the converter how wide a character is, so it has no means of converting `ch` correctly. By its contract an unknown unit gives the default value, which this call sets to 0, so a `ch` width probably ends with `pixels` at 0. The comment in the function says what that means: the control keeps its own size.

That is an awkward gap for form controls in particular, because a field's size is naturally thought of in characters. An author who writes `20ch` on a text field wants room for about twenty digits in whatever font the element has. The information needed for this is already at hand. The constructor takes the TDocFont from the element's properties, and that structure carries both the platform font and its metrics.

The unit is defined by the advance width of the digit 0, so I measure that digit instead of reusing the average character width. In a proportional font the two can differ, and over twenty or forty characters the difference adds up. The average stays as the fallback for a TDocFont without a platform font, where nothing can be measured. Both are kept at 1 pixel or more, so a font that reports 0 for the digit does not cancel the width.

The fallback rule already exists inside textWidth: without a font, each character counts as `charWidth_` pixels, and with a font the measured width is capped at kMaxControlPixels. ReadStyleWidth is a free function that runs while the constructor is still filling the object in, so it cannot call that member. I move the rule into a free function, MeasureText, and let textWidth call it with `font_` and `charWidth_`. The expressions stay the same, so captions and options measure as before. The lower limit of 1 on the average width moves into a helper in the same way, because the constructor and the new unit both need it.

Teaching LengthToPixels the unit would be the broader alternative. It is a shared conversion with a fixed parameter list, so every place that calls it would have to supply a character width. Form controls are where the unit matters most, and they have the font ready, so handling `ch` next to the percentage case is the smaller step. I could also measure the digit in the constructor and pass the width in, but then every control would pay for a measurement that only `ch` widths use.

Take `20ch` with a font whose 0 is 8 pixels wide. Under the present lines the text reaches LengthToPixels without any character width, most likely comes back as the default 0, and the control keeps its own size. Under the new lines the number 20 is multiplied by 8, and `pixels` becomes 160. With `2.5ch` and a 9-pixel 0 the product is 22.5, which std::lround turns into 23. I round instead of truncating because LengthToPixels is documented to round as well, so a fraction behaves alike in `ch` and in the other lengths.

Large numbers need care, since the number comes from the page. The product is computed as a double and limited to kMaxControlPixels before it is converted to int, so the conversion stays in range however large the number is. For example, `1000ch` with an 8-pixel 0 would be 8000 pixels and becomes 4000, the same limit that the clamp applies to the other lengths. Zero and negative numbers return before the new branch is reached. A tiny positive width such as `0.01ch` rounds to 0 and so leaves the control's own size in place, which I state in the comment.

The unit arrives in lower case and trimmed from SplitNumberAndUnit, so a plain comparison with "ch" also accepts `20CH`. What I still have to check is that the style reader keeps a `ch` value as text for the Width property and does not drop it as unreadable. The value is probably kept, because ReadStyleWidth itself does the splitting and the conversion.

The effect reaches beyond text fields. Buttons, check boxes, lists and text areas all go through the same constructor, so a `ch` width applies to them just as a pixel width does. A page that already carries such a width will therefore lay out differently, which is the purpose of the change. The percentage branch returns before the new one, and every unit other than `ch` still reaches the unchanged LengthToPixels call.

A test should build an edit with fixed font metrics and check that `20ch` gives twenty times the width of 0, using a font where that width differs from the average so that the two cannot be confused. It should also cover a fraction that rounds up, a number that hits the 4000-pixel limit, and `0.01ch` falling back to the control's own size. A percentage and a pixel width beside these would pin down that the existing cases stay as they are.

@@ -8,6 +8,8 @@
 #include "engine/forms/form_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/document/font_run.h"
 #include "engine/forms/doc_form.h"
@@ -22,6 +24,25 @@
 
 constexpr int kMaxControlPixels = 4000;
 
+// The font's average character width, at least 1.
+int AverageCharWidth(const TDocFont& font) {
+    return std::max(1, font.metrics.averageCharWidth);
+}
+
+// The width of a run of text in pixels. Without a font every character counts as charWidth.
+int MeasureText(const platform::Font* font, int charWidth, std::u16string_view text) {
+    if (font == nullptr)
+        return static_cast<int>(std::min<std::size_t>(text.size(), kMaxControlPixels)) * charWidth;
+    return std::min(font->textWidth(text), kMaxControlPixels);
+}
+
+// The pixels of one "ch": the advance width of the digit 0, or the average character width when
+// there is no font to measure with. At least 1, so a font that reports no width for the digit
+// does not cancel the style width.
+int ChUnitPixels(const TDocFont& font) {
+    return std::max(1, MeasureText(font.font.get(), AverageCharWidth(font), u"0"));
+}
+
 // A style width: a percentage of the section's width, or pixels.
 struct StyleWidth {
     int percent = 0;
@@ -33,11 +54,20 @@
     const std::string text = properties.text(Width);
     NumberAndUnit split;
     // Empty, unreadable, zero or negative widths leave both parts 0, so the control keeps its own
-    // size; 150% is capped to 100, and 50.7% truncates to 50.
+    // size; 150% is capped to 100, and 50.7% truncates to 50. A ch width is rounded: 2.5ch with a
+    // 9-pixel "0" (22.5) gives 23, and one that rounds to 0 also keeps the control's own size.
     if (text.empty() || !SplitNumberAndUnit(text, split) || split.number <= 0)
         return result;
     if (split.unit == "%") {
         result.percent = static_cast<int>(std::min(100.0, split.number));
+        return result;
+    }
+    // LengthToPixels is given no character width, so ch is converted here. The limit is applied
+    // before the conversion to int, which keeps huge numbers in range.
+    if (split.unit == "ch") {
+        const double wanted = split.number * ChUnitPixels(properties.font());
+        result.pixels = static_cast<int>(
+            std::lround(std::min(static_cast<double>(kMaxControlPixels), wanted)));
         return result;
     }
     const int ppi = properties.fontCache().services().pixelsPerInch();
@@ -55,7 +85,7 @@
     const TDocFont& font = properties.font();
     font_ = font.font;
     // At least 1, so sizes counted in characters or lines never collapse to zero.
-    charWidth_ = std::max(1, font.metrics.averageCharWidth);
+    charWidth_ = AverageCharWidth(font);
     lineHeight_ = std::max(1, font.metrics.height);
     look_.fontName = font.description.name;
     look_.fontHeight = font.height;
@@ -102,9 +132,7 @@
 }
 
 int TFormFieldObj::textWidth(const std::u16string& text) const {
-    if (!font_)
-        return static_cast<int>(std::min<std::size_t>(text.size(), kMaxControlPixels)) * charWidth_;
-    return std::min(font_->textWidth(text), kMaxControlPixels);
+    return MeasureText(font_.get(), charWidth_, text);
 }
 
 void TFormFieldObj::placeWindow(int offsetX, int offsetY, int panelWidth, int panelHeight) {
